A choice menu ignores skip mode while it opens and closes. A player who is skipping still waits for the full fade-in, then for the first title's options to type out at the normal text speed, and later for the full closing. While skip mode is on, menus should open and close clearly faster, including the fade towards the save screen, and option texts should be shown in full at once. The menu must still wait for the player's answer. The cursor's highlight and pulse should keep their pace, and without skip mode the timing must not change.

In advance_choice, the elapsed time becomes k, the number of 60-per-second frames that dt stands for, and that same k drives the highlight, the pulse, the text reveal and the opening and closing of the menu. None of these looks at whether the player is skipping. The function does know skip_mode, because the second title can end it at a shown menu, but that rule only concerns what happens once the menu stands. So the delays before and after the answer are as long for a skipping player as for one who reads.

The text reveal has the same gap. It shows an option's whole text when the speed is 0 or less or when the instant-text setting is on; otherwise it adds kRevealUnit / speed glyphs per frame. At a speed of 30 that is about 0.56 glyphs, so a 60-glyph option takes about 108 frames. The first title has a phase for revealing its rows, so this delays the moment when the menu can be used. A player in skip mode has asked not to watch text being typed, so skip_mode belongs in the same condition as the instant setting.

For the phases I want a second frame count, phase_k, equal to k normally and to k times a fixed factor while skip_mode is on. Every change of appear and of close_timer then uses phase_k. Finishing each phase in a single frame would be simpler, but a menu that appears with no transition is easy to miss for someone watching scenes rush past. A factor of 4 keeps a short, visible fade. It also leaves the existing rates as the one place where the menus differ from each other, so I don't need a second set of rates for skipping.

Multiplying k itself would need fewer changes, but it would also speed up the highlight and the pulse. Those respond to the player's cursor, and at that point the player is choosing, not skipping. A highlight that jumps in two or three frames would make the cursor harder to follow, so those two keep k. The reveal can keep k as well, because in skip mode it no longer uses a rate at all.

With 16.667 ms frames, the second title's list gains 0.08 per frame today and reaches 1 in about 13 frames. With skip mode on it gains 0.32 and passes 1 on the fourth frame. The first title's list goes from 0.04 to 0.16 per frame, so its fade-in drops from about 25 frames to 7, and the 60-glyph option from above is complete on the first frame. With skip mode off, phase_k equals k and each of these figures stays as it is now.

The first title's closing needs some care, because it runs two clocks: appear falls by 0.028 per frame and close_timer by 0.02, and the menu closes only when the timer runs out. Speeding up just the fade would leave the player waiting the full 50 frames, about 41 of them with the menu already gone from the screen. With both on phase_k, the fade takes about 9 frames and the timer about 13, so the timer still outlasts the fade. Long frames are safe too: appear is set back to 1 when the opening passes it, and the closing branches either hold it at 0 or treat anything at or below 0 as finished.

Skip mode can change while a menu is moving. Since phase_k is worked out on every call, the pace simply changes from that frame on, and no state has to be added to ChoiceState. When the second title's option ends skip mode at a shown menu, the closing then runs at the normal pace, which is right because the player is no longer skipping. Nothing here confirms an option, so the menu still waits for an answer. The comments that give durations in frames need to say which pace they mean.

Tests should pin the step sizes: one normal frame takes appear from 0 to 0.32 for the second title's list with skip_mode on, and to 0.08 with it off. A first-title list with laid-out glyphs and a positive text speed should have reveal equal to glyph_count after one frame of skip mode. A closing first-title list should still be installed when appear reaches 0. One more check should compare highlight after a frame with skip_mode on and off, and expect the same value.

@@ -68,6 +68,8 @@
 constexpr float kRevealUnit = 16.667f;  // the reveal's ms per frame, as the menu counts it
 constexpr float kPanelsRate = 0.02f, kSecondListRate = 0.08f, kFirstListRate = 0.04f, kImagesRate = 0.1f;
 constexpr float kFirstListCloseRate = 0.028f, kCloseTimerRate = 0.02f;
+// In skip mode a menu opens and closes this many times as fast: quick, but still seen to appear.
+constexpr float kSkipPhaseFactor = 4.0f;
 
 // ---- system sounds
 constexpr uint64_t kFirstConfirmSound = 4, kSecondConfirmSound = 0, kImagesConfirmSound = 1;
@@ -391,6 +393,9 @@
     if (!choice) return;
     ChoiceState& c = *choice;
     const float k = dt / kChoiceFrameMs;
+    // Only the phases hurry while the player skips. The highlight and the pulse answer the cursor
+    // and keep their pace.
+    const float phase_k = skip_mode ? k * kSkipPhaseFactor : k;
     const bool second = second_title();
 
     c.highlight = std::clamp(c.highlight + kHighlightRate * k, 0.0f, 1.0f);
@@ -414,8 +419,9 @@
         const float count = c.glyph_count(i);
         // The speed is in milliseconds per glyph: at 30, one normal frame adds 16.667 / 30, about
         // 0.56 glyphs. A speed of 0 or less shows everything at once, and testing it first avoids
-        // the division by zero.
-        c.reveal[i] = speed <= 0 || instant ? count : std::min(c.reveal[i] + kRevealUnit / speed * k, count);
+        // the division by zero. Skip mode shows everything at once as well, whatever the speed.
+        const bool whole = speed <= 0 || instant || skip_mode;
+        c.reveal[i] = whole ? count : std::min(c.reveal[i] + kRevealUnit / speed * k, count);
     }
     // The second title's skip mode ends at a shown menu when the player asked for that.
     if (second && settings::skip_stops_at_choice(settings) && c.appear >= 1.0f && c.phase == kChoiceShown)
@@ -424,24 +430,25 @@
     // How the menu closes: none yet, plain, or with a new page.
     enum class Close { None, Plain, Page } close = Close::None;
     // These menus go straight from appearing to shown, and closing them also clears the message
-    // page. Panels need about 50 frames each way, the second title's list about 13.
+    // page. Panels need about 50 frames each way, the second title's list about 13; in skip mode
+    // these become about 13 and 4.
     if (c.kind == ChoiceKind::Panels || (c.kind == ChoiceKind::List && second)) {
         const float rate = c.kind == ChoiceKind::Panels ? kPanelsRate : kSecondListRate;
         if (c.phase == kChoiceAppearing) {
-            c.appear += rate * k;
+            c.appear += rate * phase_k;
             if (c.appear >= 1.0f) {
                 c.appear = 1.0f;
                 c.phase = kChoiceShown;
             }
         } else if (c.phase == kChoiceClosing) {
-            c.appear -= rate * k;
+            c.appear -= rate * phase_k;
             if (c.appear <= 0.0f) close = Close::Page;
         }
     } else {
         const bool list = c.kind == ChoiceKind::List;
         switch (c.phase) {
         case kChoiceAppearing:
-            c.appear += (list ? kFirstListRate : kImagesRate) * k;
+            c.appear += (list ? kFirstListRate : kImagesRate) * phase_k;
             if (c.appear >= 1.0f) {
                 c.appear = 1.0f;
                 // The first title's list has still to type out its options, so it cannot be used
@@ -461,19 +468,21 @@
             if (list) {
                 // The fade takes about 36 frames and the timer about 50, so the menu and its wait
                 // outlast the fade by some 14 frames. confirm_choice must set the timer to 1 for
-                // this to hold.
-                c.appear = std::max(c.appear - kFirstListCloseRate * k, 0.0f);
-                c.close_timer -= kCloseTimerRate * k;
+                // this to hold. Skip mode hurries both alike, to about 9 and 13 frames, so the
+                // timer still ends last.
+                c.appear = std::max(c.appear - kFirstListCloseRate * phase_k, 0.0f);
+                c.close_timer -= kCloseTimerRate * phase_k;
                 if (c.close_timer <= 0.0f) close = Close::Plain;
             } else {
-                c.appear = std::max(c.appear - kImagesRate * k, 0.0f);
+                c.appear = std::max(c.appear - kImagesRate * phase_k, 0.0f);
                 if (c.appear <= 0.0f) close = Close::Plain;
             }
             break;
         case kChoiceFadingToSave:
-            // After about ten frames the menu stops in the save-requested phase, still installed
-            // and still waited for. This method does nothing more with that phase.
-            c.appear -= kImagesRate * k;
+            // After about ten frames, or three in skip mode, the menu stops in the save-requested
+            // phase, still installed and still waited for. This method does nothing more with that
+            // phase.
+            c.appear -= kImagesRate * phase_k;
             if (c.appear <= 0.0f) {
                 c.appear = 0.0f;
                 c.phase = kChoiceSaveRequested;
